A text file saved by an editor that puts a UTF-8 byte order mark in front reads wrongly today. The mark's three bytes come back glued to the first line or first piece of text, so a first keyword is not recognised although the file looks right on screen. Text reads should treat a mark at the very start of the file as no part of the text, and a file holding just the mark should read like an empty one. The same bytes further on, and a text that merely begins with the mark's first byte, must read as they do now.

The text functions of `gfile` take each byte as a character of the text. `readPastBlanks` reads one character and gives it back unless it is a blank other than the line feed, and `readUntil` collects whatever comes before its delimiter. Neither has any notion of bytes at the start of a file that are not text. A UTF-8 byte order mark is exactly that: EF BB BF, written by some editors in front of the first character. None of these bytes is a blank in the "C" sense, so `readPastBlanks` stops at EF and reports it as the first character.

The consequence falls on the first item of the file. The lexicon and the station reader both call `readWord` and `readLine`, and the script file reader calls `readUntil`. A word with three extra bytes in front probably matches no keyword, and the person looking at the file in an editor sees nothing wrong with it, because the editor hides the mark. That is why I want it handled where text is read and not in each reader, which would have to repeat the same check.

I put the check into one helper, `readFirstCharacter`, which stands in for the first one-byte read of a text function. It reads a character, and if that is EF and the logical position is now 1, it reads the next two bytes. If they are BB BF, it reads one more character and delivers that. The callers then go on as if the file had begun at offset 3. The helper needs only the public `read`, `getPosition` and `seek`, so it can live in the unnamed namespace next to `matches`, and the class declaration stays as it is.

The obvious alternative is to pass the mark when the file is opened. I reject it because `gfile` also serves binary reads, positions and stamps, and an open that silently moves to offset 3 would affect users who want the raw bytes. A flag remembering that the start has been examined is no better: it would need a new member, and it would have to be reset on every seek. The position already says what I need to know.

The order of the two tests matters for cost. These functions run for every word and line, and `getPosition` may well reach the system's file underneath. I therefore compare the character with the mark's first byte before asking for the position, so a read that starts with any other byte pays a single extra comparison. When the position cannot be determined, `getPosition` answers 0, which is not 1, and the bytes are delivered as they are today.

The delicate case is a text that really begins with EF, which is "ï" in Windows-1252. By the time I know it is not a mark, up to two further bytes have been read, and the file only promises one byte of push-back. So I go back with `seek(0)` and read the first byte again. I prefer this to `seek(1)` because `readLine` calls `unread` right after the first character, and `unread` is safest when the operation before it was a one-byte read. A file that ends after EF or EF BB takes the same path, since the two-byte read comes back short. If the seek fails, the helper answers false, because the bytes it consumed can no longer be delivered in order.

Take a file with the bytes EF BB BF followed by "DELAY 5" and a line feed. Today `readLine` gets EF as its first character, puts it back, and `readUntil` collects ten bytes: the three of the mark and the seven of "DELAY 5". With the helper, the first character is "D" at offset 3, `unread` steps back to offset 3, and the line is the seven bytes "DELAY 5". For a file starting with "ïle", the two bytes after EF are "le", the helper returns to offset 0, and the line still begins with "ï".

`readLine` passes through the helper twice, once in `readPastBlanks` and once in `readUntil`. That is harmless: after a mark has been passed, the second call finds position 4 and not 1, so a second mark directly behind the first stays in the text. I note this beside the existing remark about putting the character back.

A file that holds the mark alone makes the helper's last read fail, so `readPastBlanks` reports `endOfFile` and `readLine` returns the null string, which is what an empty file gives. `skipUntil` uses the helper too. For a line feed delimiter nothing changes there, but a delimiter equal to one of the mark's bytes no longer stops inside the mark. Bytes after the mark are not converted: accented letters in UTF-8 still arrive as the bytes they are. Positions also keep counting the mark's three bytes, because they are offsets in the file.

Tests should pin down a marked first line and a marked first `readUntil`, the mark alone giving null, and the mark followed by a line feed giving an empty line. They should also cover "ïle" read whole, a file cut short after EF BB, and the three bytes in a second line left untouched.

@@ -1,19 +1,44 @@
-// Text read from a gfile one character at a time, with one character of push-back.
+// Text read from a gfile one character at a time, with one character of push-back. A UTF-8 byte
+// order mark at the very start of the file, as some editors write it, is no part of the text;
+// the bytes after it are delivered as they are, without any conversion.
 #include "base/gfile.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 bool matches(char delimiter, gdelimiterTest test, char c) { return test ? test(delimiter, c) != 0 : c == delimiter; }
 
+// The UTF-8 byte order mark.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Reads the character a text read begins with: at the start of the file, the one after the byte
+// order mark when there is a mark. False when there is no character to read.
+bool readFirstCharacter(gfile& file, char& c)
+{
+    if (file.read(&c, 1) != 1)
+        return false;
+    // The position is asked for last: nearly every text begins with another byte. Where the
+    // position cannot be told (0), the bytes are text.
+    if (c != byteOrderMark[0] || file.getPosition() != 1)
+        return true;
+    char rest[sizeof(byteOrderMark) - 1];
+    if (file.read(rest, sizeof(rest)) == sizeof(rest) && std::memcmp(rest, byteOrderMark + 1, sizeof(rest)) == 0)
+        return file.read(&c, 1) == 1;
+    // A text that only begins like the mark. The push-back holds one byte, so the file goes back
+    // to its start; the byte is read again so that the caller can still unread it.
+    return file.seek(0) != 0 && file.read(&c, 1) == 1;
+}
+
 bool isBlankButLineFeed(char c) { return c != '\n' && isBlankChar(0, c); }
 
 enum class lineStart { endOfFile, blanksToTheEnd, character };
 
-// Reads up to the first character that is not a blank other than the line feed.
+// Reads up to the first character that is not a blank other than the line feed. A file that
+// holds the byte order mark alone is at its end, as an empty one is.
 lineStart readPastBlanks(gfile& file, char& c)
 {
-    if (file.read(&c, 1) != 1)
+    if (!readFirstCharacter(file, c))
         return lineStart::endOfFile;
     while (isBlankButLineFeed(c)) {
         if (file.read(&c, 1) != 1)
@@ -28,7 +53,7 @@
 gstr gfile::readUntil(char delimiter, gdelimiterTest test, char first, bool consume, bool keep)
 {
     char c;
-    if (!readCharacter(c))
+    if (!readFirstCharacter(*this, c))
         return first ? gstr(&first, 1) : gstr();
     // Collected aside: a gstr grown a byte at a time would copy itself on every character.
     std::string collected;
@@ -59,7 +84,8 @@
     if (c == '\n')
         return gstr("");
     // The first character goes back to the file rather than through readUntil's first-character
-    // argument, where a NUL byte would be taken for "none" and lost.
+    // argument, where a NUL byte would be taken for "none" and lost. A byte order mark passed
+    // above stays passed: the file is then beyond its start, and readUntil looks for no other.
     unread();
     gstr line = readUntil('\n', nullptr, 0, true, false);
     line.trim();
@@ -82,7 +108,8 @@
 void gfile::skipUntil(char delimiter, gdelimiterTest test, bool consume)
 {
     char c;
-    while (readCharacter(c)) {
+    // The delimiter is not looked for within a byte order mark.
+    for (bool more = readFirstCharacter(*this, c); more; more = readCharacter(c)) {
         if (matches(delimiter, test, c)) {
             if (!consume)
                 unread();
